The check for whether a selection can be mirrored about an axis looks only at key points. An axis that cuts through the bulge of a circular arc is therefore accepted, and the copy would cross its source. Please count the bulge of selected circular arcs as part of the range, so that such an axis is reported as running through it. An axis touching the bulge from outside must stay allowed. An arc whose ends both lie on the axis should report the side it bulges to.

canMirrorAbout compares the axis coordinate c with lo and hi, and its own comment says that only key points count, not the bulge of an arc. For a circular arc, this makes the range narrower than what is drawn. An axis beyond both ends but inside the bulge gets the answer 1 or 2, as if it lay clear of the range. The transform tool asks this function for the side, and mirroring about such an axis probably leaves the copy crossing its source with no key point at the crossing.

Take a half circle about (100, 50) with radius 50, its ends at (100, 0) and (100, 100), bulging to x = 150, with its wrap flag set. For a vertical axis at 120, lo and hi are both 100 today, so the answer is 1. Once the bulge counts, hi becomes just under 150 and the answer is 0. At 150 the answer stays 1. At 100, on the chord itself, today's answer is 1 because the first test wins. The new answer is 2, which is correct because the whole arc lies on the high side of that axis. A caller can notice this difference, but the axis is still accepted.

A circular arc can pass its ends only at the four cardinal directions, and two of them matter for a given axis: 0 and pi for x, half pi and three half pi for y. Whether the arc reaches one of them follows from its end angles and the wrap flag. Without the flag, the arc covers the angles between its ends; with it, the remaining angles, including 0. I prefer this to sampling points along the arc, because samples can miss the extreme and accept an axis that cuts slightly into the bulge. The comparisons are strict, since an end that sits exactly on a cardinal direction is already counted as a key point.

Rounding needs care. The radius comes from float differences, so centre plus radius can land slightly outside the true extreme, and an axis typed exactly at the tangent would then be refused. I pull the extreme inward by one millionth of the centre coordinate's magnitude plus the radius. That is about 0.00015 in the example, small enough not to matter in a drawing. The same slack keeps an end that is nearly at an extreme from being overtaken by its own arc.

Straight segments and free key points keep their present answers. Elliptic arcs still count with their ends, and the comment has to say so, because their extremes depend on the tilt of the axis and need a different calculation. A test should pin the half circle at 100, 120, 150 and 200, the same arc bulging the other way without the wrap flag, and a horizontal axis over an arc that bulges upwards. The empty selection must still answer 0, which the existing early return ensures.

@@ -45,6 +45,35 @@
     return ks;
 }
 
+// Widens lo..hi to where the circular arc of segment j reaches past its ends: in x for a vertical
+// axis, in y for a horizontal one. Any other segment leaves the bounds alone. The segment's ends
+// must be valid.
+void includeArcBulge(const model::ModelData &s, int j, bool vertical, float &lo, float &hi)
+{
+    const model::segment &g = s.SegmentTable[j];
+    if (g.type != model::kSegmentCurve || g.curve.kind != model::CurveRef::Circle ||
+        g.curve.index < 0 || g.curve.index >= s.circleCount)
+        return;
+    const model::CCircle &r = s.CircleTable[g.curve.index];
+    const model::CKeyPoint &a = s.KeyPointTable[g.startKeyPoint - 1];
+    const model::CKeyPoint &b = s.KeyPointTable[g.endKeyPoint - 1];
+    const float sa = model::VectorAngle(a.x - r.cx, a.y - r.cy);
+    const float sb = model::VectorAngle(b.x - r.cx, b.y - r.cy);
+    // Without the wrap flag the arc covers the angles between its ends, with it the others.
+    auto reaches = [&](double angle) {
+        const double low = std::min(sa, sb), high = std::max(sa, sb);
+        return r.wrap != 0 ? angle < low || angle > high : low < angle && angle < high;
+    };
+    const float centre = vertical ? r.cx : r.cy;
+    const float radius = std::hypot(a.x - r.cx, a.y - r.cy);
+    // Slightly short of the radius, so that rounding does not put a tangent axis inside the arc.
+    const float reach = radius - (std::fabs(centre) + radius) * 1e-6f;
+    if (reaches(vertical ? 0.0 : model::kHalfPiF))
+        hi = std::max(hi, centre + reach);
+    if (reaches(vertical ? model::kPiF : model::kThreeHalfPiF))
+        lo = std::min(lo, centre - reach);
+}
+
 // The key point a mirrored point lands on, found or made as a drawn point is; -1 when refused
 // (shown by the point taking).
 int takeMirroredPoint(model::ModelData &s, const DrawEnv &env, model::FPoint p)
@@ -101,8 +130,9 @@
 
 // Answers 1 when the axis is at or beyond the largest coordinate, 2 when at or below the smallest,
 // and 0 when it runs between them or the range has no points. For points at x = 100 and 200, an
-// axis at 250 gives 1, at 100 gives 2, at 150 gives 0. Only key points count, not the bulge of an
-// arc. If the points share one coordinate and the axis lies on it, the first test wins with 1.
+// axis at 250 gives 1, at 100 gives 2, at 150 gives 0. A circular arc counts with its bulge, an
+// elliptic one only with its ends. If the range so measured has no width and the axis lies on it,
+// the first test wins with 1.
 int canMirrorAbout(const model::ModelData &s, const Selection &sel, bool vertical, float c)
 {
     const std::vector<int> ks = rangeKeyPoints(s, sel);
@@ -115,6 +145,9 @@
         lo = i == 0 ? v : std::min(lo, v);
         hi = i == 0 ? v : std::max(hi, v);
     }
+    for (int16_t j : sel.segments)
+        if (segmentEndsValid(s, j))
+            includeArcBulge(s, j, vertical, lo, hi);
     if (c >= hi)
         return 1;
     if (c <= lo)
